When a servo frame falls on a table frame, its pulse should come from the value stored for that frame. Today the computed time can land a rounding error to one side of the frame, so the value is interpolated instead. For a rotation stored as exactly -180 degrees, the result can then be just under +180, which sends the servo to the opposite end of its travel for that frame. Make servo frames that coincide with a table frame, give or take rounding, use its stored value, whether the rate is the clip's own or the profile's. Servo frames between table frames should still interpolate.

The weakness is in how a servo frame finds its position in the clip. make() computes time as i / rate, divides it by frameTime and passes the quotient to valueAt() as x. valueAt() takes the floor of x as k and keeps the remainder as rest. Both divisions round, and when the profile names no rate, the rate is itself a rounded 1.0 / frameTime. A servo frame that belongs exactly on table frame 3 can therefore arrive as slightly less than 3. It then becomes table frame 2 with a rest of almost 1.

For most values this does no harm, because interpolating almost all the way to the next frame gives almost its value. The exception is the wrap at the end of valueAt(), which puts degrees into [-180, 180). Stored -2048 is exactly -180 degrees, the closed end of that range. If interpolation approaches it from below +180 and stops a hair short, the wrap leaves the result just under +180. The two angles describe the same pose, but they are 360 degrees apart once they are multiplied by a gain.

A concrete case is a clip with a frame time of 0.1 s and no rate in the profile. The rate is 10, and servo frame 3 is at 0.3 s. In double precision 0.3 / 0.1 is 2.9999999999999996, so k is 2 and rest is 0.9999999999999996. Suppose the channel stores 512 (45 degrees) at table frame 2 and -2048 at table frame 3. The difference is -2560, and the short way round turns it into 1536. The sum a + d * rest then falls just short of 2048, so degrees falls just short of 180 and the wrap leaves it there.

With center 1500, gain 5 and limits of 500 and 2500, that value asks for a pulse of 2400 us once rounded. The stored -180 degrees asks for 1500 - 900, which is 600 us. Both lie within the limits, so the clamp does not hide the error and the clamped count does not reveal it. With the new lines, servo frame 3 is recognised as table frame 3, rest is 0, the value is -180 and the pulse is 600.

Not every such step triggers the fault, because the later additions round too and can absorb a very small shortfall. A small turn near the start of a clip usually survives. The spacing between doubles grows with x, however, so further into a clip a much smaller turn is enough. That makes the fault look random from the outside, which is a good reason to remove its cause rather than treat particular values.

The file already has a remedy for the same kind of rounding in timing(), where the frame count adds 1e-9 before the floor so that the last servo frame is not lost. Sampling has no counterpart. I want one tolerance for both, so I name it kFrameSlack, keep its value at 1e-9 and use it in the count as well. The count therefore comes out as it does now.

The size suits sampling too. A position that matters is below kMaxFrames, which is 32767, and the few roundings behind it add up to an error of around 1e-11 of a frame at worst. The slack is well above that. It is also far below any real offset between two rates: a frame time written as 0.033333 against a rate of 30 is already about 1e-5 of a frame off at servo frame 1, and that offset must keep interpolating.

The simplest fix would be to add the slack inside the floor in valueAt(). That is not enough, because x would keep its error and rest would become a tiny negative number instead of 0. Starting from a stored -2048 with a positive d, a negative rest can push the sum just below -2048, and the wrap would send it to just under +180 again. The rest has to be exactly 0 when a position counts as a whole frame, so the decision has to produce k and rest together.

I also consider pulling angles close to +180 over to -180 after the interpolation. That would hide the symptom, but it would also alter genuine interpolated angles close to the boundary, and it says nothing about why the angle is off. Using i directly as the table frame would work only when the profile has no rate. A profile rate of 20 on the same clip puts servo frame 6 at 0.3 s and meets the same quotient.

So I introduce a small Place holding k and rest, and a function placeAt() that makes it from a position. It checks the end of the clip first: anything from the last table frame minus the slack onward is the last frame with rest 0, which keeps the present hold at the end and also covers a last frame computed slightly early. Next it compares the position with the nearest whole number on both sides, since a position slightly above a frame can cross the same boundary when d is negative. Only what remains is split with floor.

This also simplifies valueAt(). Whenever rest is above 0, the position lies before the last table frame, so k + 1 is a valid frame and the std::min guard on the neighbour is no longer needed. When rest is 0 the neighbour is not read and b equals a, so both the translation formula and the rotation formula return the stored value converted to its unit. A clip with a single table frame always takes the end branch and reads frame 0.

The position depends only on the servo frame, yet make() currently computes it anew for every servo. I move it into placesOf(), which builds the list once before the servo loop, so every servo samples at the same places. The list has one entry per servo frame, and timing() limits those to kMaxFrames, so it needs about half a megabyte at most with an 8-byte long. The signatures of make() and timing() do not change, so the call in servo_profile.cpp and the calls in the tests compile as they are.

Results change only for positions within the slack of a table frame. Besides the flipped angles, a value there can move by at most one billionth of the step between two neighbouring frames, which for a rotation is under 2e-7 degrees. This could tip a pulse that sits exactly on a rounding tie, and the stored value is the right one to decide it. The figures gathered from these pulses follow the corrected targets.

A test should use the 0.1 s clip with 512 at table frame 2 and -2048 at table frame 3 and expect 600 at servo frame 3, both with further table frames after it and with table frame 3 as the last. The same clip at a profile rate of 20 should give 600 at servo frame 6. Servo frame 5 there has x at 2.5, halfway from 512 along 1536, which is 112.5 degrees and 2062.5 us, rounded to 2063. That pulse is the same under the present lines and the new ones, so it pins the interpolation between table frames.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored clip into a servo table. timing() fixes the rate, frame time and frame count, and
- * make() uses them. For each servo and servo frame, make() samples the servo's channel through
+ * make() uses them. make() first places the servo frames among the table frames through placesOf(),
+ * once for all servos; a servo frame on a table frame, give or take rounding, takes that frame's
+ * stored value. For each servo and servo frame, make() samples the servo's channel through
  * valueAt(), maps it through center and gain, and clamps it to the servo's limits. It then holds
  * it to the speed limit against the previous pulse and stores it through inUnits(), gathering
  * Figures as it goes.
@@ -23,29 +25,59 @@
 
 namespace {
 
-// The value of a channel at table frame x (whole part k, the rest toward
-// frame k + 1), in degrees in [-180, 180) or in the capture's units.
+// How far, in frames, a computed position may lie from a whole frame and still count as that
+// frame. The divisions behind a position round: 0.3 s in frames of 0.1 s comes out as
+// 2.9999999999999996. Over kMaxFrames frames such errors stay far below this slack.
+constexpr double kFrameSlack = 1e-9;
+
+// Where a servo frame falls in the clip: `rest` of the way from table frame k to frame k + 1.
+// With a `rest` of 0 it is table frame k itself.
+struct Place {
+  long k = 0;
+  double rest = 0;
+};
+
+// The place of position x, counted in table frames, in a clip of `frames` frames. Whenever `rest`
+// is above 0, frame k + 1 exists.
+Place placeAt(double x, long frames) {
+  // At or past the last table frame the value holds at that frame rather than reading beyond it.
+  if (x >= static_cast<double>(frames - 1) - kFrameSlack) return {frames - 1, 0.0};
+  // On a table frame `rest` is exactly 0: a remnant of either sign could carry a rotation stored
+  // as -180 degrees across the wrap, to just under 180.
+  const double nearest = std::round(x);
+  if (std::fabs(x - nearest) <= kFrameSlack) return {static_cast<long>(nearest), 0.0};
+  const double whole = std::floor(x);
+  return {static_cast<long>(whole), x - whole};
+}
+
+// The place of each servo frame: servo frame i is at i / rate, table frame k at k T.
+std::vector<Place> placesOf(const Timing& timing, double frameTime, long frames) {
+  std::vector<Place> places;
+  places.reserve(static_cast<std::size_t>(timing.frames));
+  for (long i = 0; i < timing.frames; ++i) {
+    const double time = static_cast<double>(i) / timing.rateHz;
+    places.push_back(placeAt(time / frameTime, frames));
+  }
+  return places;
+}
+
+// The value of a channel at a place, in degrees in [-180, 180) or in the
+// capture's units.
 double valueAt(std::span<const std::int16_t> values, long frames, long segment, int channel,
-               double x, float translationScale) {
-  long k = static_cast<long>(std::floor(x));
-  double rest = x - static_cast<double>(k);
-  // At or past the last table frame the value holds at that frame rather than reading beyond it.
-  if (k >= frames - 1) {
-    k = frames - 1;
-    rest = 0;
-  }
+               const Place& place, float translationScale) {
   const auto at = [&](long frame) {
     return static_cast<double>(
         values[static_cast<std::size_t>((segment * frames + frame) * layout::kChannels + channel)]);
   };
-  const double a = at(k);
-  const double b = at(std::min(k + 1, frames - 1));
-  if (layout::isTranslation(channel)) return (a + (b - a) * rest) / translationScale;
+  const double a = at(place.k);
+  // On a table frame the stored value stands alone, and no neighbour is read.
+  const double b = place.rest > 0 ? at(place.k + 1) : a;
+  if (layout::isTranslation(channel)) return (a + (b - a) * place.rest) / translationScale;
   // The short way round a turn of 4096.
   double d = std::fmod(b - a, 4096.0);
   if (d < -2048) d += 4096;
   if (d >= 2048) d -= 4096;
-  const double degrees = (a + d * rest) * layout::kRotationBack;
+  const double degrees = (a + d * place.rest) * layout::kRotationBack;
   // Wraps into [-180, 180): 190 degrees gives 190 - 360 × floor(370 / 360) = -170.
   return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0);
 }
@@ -67,12 +99,12 @@
   if (!(us < 4294967295.5))
     return "at " + hz() +
            " frames a second a servo frame lasts longer than 4294967295 microseconds";
-  // Servo frame i runs while i / rate <= (frames - 1) T; a hair of slack so
+  // Servo frame i runs while i / rate <= (frames - 1) T; kFrameSlack is added so
   // that a last frame on the last table frame's time is not lost to rounding.
   const double end = static_cast<double>(frames - 1) * frameTime;
   // Example: 3 table frames 1/30 s apart at a rate of 50 give an end of 0.0667 s, which is 3.33
   // servo frames; floor 3 plus frame 0 makes 4 frames.
-  const double count = std::floor(end * rate + 1e-9) + 1;
+  const double count = std::floor(end * rate + kFrameSlack) + 1;
   if (!(count <= static_cast<double>(layout::kMaxFrames)))
     return "at " + hz() + " frames a second the servo table would have more than " +
            std::to_string(layout::kMaxFrames) + " frames";
@@ -89,6 +121,8 @@
   table.frames = timing.frames;
   const double rate = table.rateHz;
   const std::size_t servos = profile.servos.size();
+  // The same for every servo, so worked out once.
+  const std::vector<Place> places = placesOf(timing, frameTime, frames);
   table.pulses.assign(static_cast<std::size_t>(table.frames) * servos, 0);
   table.figures.assign(servos, Figures{});
   for (std::size_t s = 0; s < servos; ++s) {
@@ -101,9 +135,9 @@
     const double step = servo.maxSpeed ? *servo.maxSpeed * std::fabs(servo.gain) / rate : HUGE_VAL;
     double previous = 0;
     for (long i = 0; i < table.frames; ++i) {
-      const double time = static_cast<double>(i) / rate;
+      const Place& place = places[static_cast<std::size_t>(i)];
       const double value =
-          valueAt(values, frames, segmentOf[s], servo.channel, time / frameTime, translationScale);
+          valueAt(values, frames, segmentOf[s], servo.channel, place, translationScale);
       const double wanted = servo.center + servo.gain * value;
       const double target = std::clamp(wanted, servo.min, servo.max);
       if (wanted < servo.min || wanted > servo.max) ++figures.clamped;
